Clearing part of a URL is simple work, yet calling `set_username`, `set_password`, `set_port`, `set_search` or `set_hash` with an empty value splits the whole URL into a record and serialises it again. The HTTP target code clears the fragment this way. We want these five setters to clear a component directly in the stored text, without the detour through a record. When the username, password or port setter ignores its value because the URL cannot have one, it should not build a record either. Resulting URLs, getter values and return values must stay as they are today.

The five setters all begin the same way: they declare a `UrlRecord`, call `UrlParser::to_record` and only then look at the value. When the value is empty, `set_port`, `set_search` and `set_hash` reset a field or two in the record and pass it to `commit`. `set_username` and `set_password` have no branch for an empty value, so they percent-encode an empty string and commit the result. In every case a whole record is filled so that one part of it can be dropped.

That cost is out of proportion, because a `Url` is one string plus the offsets of its components. Dropping a component means erasing one range of characters and moving the later offsets back by the length of that range. No parsing or encoding is involved, since the text that remains is already serialised. Clearing a fragment is the simplest case: it is the last thing in the string, so the string only has to be cut. The HTTP target code does exactly this with `set_hash("")`, so the case is a real one.

I keep the record route for non-empty values. Those need the parser or the encoder, and their length and validity are only known afterwards, so `commit` is still the right end for them. It would be possible to splice an encoded username into the string as well, but then I would have to repeat the check for a text that has grown too long. Clearing can only shrink the text, so the empty branches have no such failure and can return true directly.

The range erasure belongs in one helper, because four of the five setters need it. The offsets are private members of `Url`, and I do not want to change the class for this, so `erase_range` is a function in the unnamed namespace that takes the string, the range and pointers to the offsets that follow it. The query and fragment offsets can hold `npos_`, which means that the component is absent. The helper receives that value as `absent` and leaves such an offset alone. Otherwise a subtraction would turn "no query" into a position far outside the string.

Take `https://u:p@h:81/a?q#f`. The host ends at offset 13, the path starts at 16, the query at 18 and the fragment at 20. Today `set_port("")` splits this into a record, sets `r.port` to -1 and commits the record. With the direct route, the three characters from 13 up to 16 are erased, and the path, query and fragment offsets become 13, 15 and 17. The text is then `https://u:p@h/a?q#f`, which is the result that callers get now.

The credentials need more care because of their separators. In the same URL, clearing the username erases only the `u` and leaves `:p@h`, since a password without a username still needs its colon and its `@`. Clearing the password erases `:p` and leaves `u@h`. If the other credential is already empty, the `@` has to go too, so both `u@h` and `:p@h` become `h`. I get this by letting the erased range run up to `host_start_` in those cases, which is the position just after the `@`.

An empty password has two equal offsets, but the class only promises that they are equal, not where they point. If I moved them back blindly, they could end up in the wrong place or wrap around. So when the username is cleared and there is no password, I first set both password offsets to `host_start_`, and they then move together with the host. When the password is cleared, I take its colon from `password_start_ - 1` and not from the username offsets, because the password offset is documented as standing right after the colon.

`set_username`, `set_password` and `set_port` also ignore any value when the URL cannot have credentials or a port. Today that question is asked of the record, so even an ignored call pays for the split. The record's check looks at the host kind and the `file` scheme, and `Url` exposes both through public getters. A small function in this file can therefore answer it before any record exists. It does repeat a short condition, but it lets all three setters return true early, as they do now for these URLs, only sooner.

Opaque paths need the extra rule that trailing spaces survive only while a query or fragment follows them. The helper for this works on a record today, and after this change only the two empty branches would call it, without a record at hand. I make it work on the stored text instead and stop at `path_start`. The check for what follows the path moves to the callers: `set_search` tests for a fragment, and `set_hash` tests for a query. For `data:x #f`, `set_hash("")` cuts the text to `data:x ` and then removes the space, which gives `data:x`.

The spaces must also be stripped when there was nothing to clear, because the present branches call the helper whether or not a query or fragment existed. I therefore keep that step outside the test for a present component. A bare `?` or `#` counts as present, since its offset is set even though `search()` or `hash()` is empty, so clearing it still removes the character.

Views returned by the getters point into the stored string. A setter that replaces the string already invalidates them, and one that edits the string in place does so too, so callers have no new rule to follow. An empty value carries no characters, so it does not matter if it was itself a view into the same URL.

Tests should compare each cleared URL with a fresh parse of the expected text, and check every getter as well as `href()`, because a wrong offset can hide behind a correct string. The useful inputs are the full URL above with each component cleared in turn, both orders of clearing the two credentials, a port directly before an empty path as in `foo://h:81`, and a query cleared with and without a fragment after it. Opaque paths with trailing spaces should be covered for both `set_search` and `set_hash`. A non-empty value set after a clear would show that the offsets still split correctly into a record.

@@ -2,6 +2,7 @@
 #include "shell/support/url/url.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/support/url/url_parser.h"
 
@@ -275,11 +276,29 @@
 
 // Trailing spaces of an opaque path are only kept while a query or fragment
 // follows them.
-void strip_trailing_spaces_from_opaque_path(UrlRecord& r) {
+void strip_trailing_spaces_from_opaque_path(std::string& text, std::size_t path_start) {
   // The URL Standard trims spaces at the end of its input, so a path left last with such spaces
-  // would not come back the same from the serialised text.
-  if (!r.opaque_path || r.has_fragment || r.has_query) return;
-  while (!r.path.empty() && r.path.back() == ' ') r.path.pop_back();
+  // would not come back the same from the serialised text. The caller has checked that the path is
+  // opaque and that `text` ends with it.
+  while (text.size() > path_start && text.back() == ' ') text.pop_back();
+}
+
+// True when a username, password or port set on `u` is ignored. It is asked of the Url itself, so
+// an ignored call does not have to build a record.
+bool cannot_have_credentials_or_port(const Url& u) {
+  return u.host_kind() == HostKind::None || u.host_kind() == HostKind::Empty ||
+         u.scheme() == "file";
+}
+
+// Erases text[from, to) and moves the offsets in `later`, none of which lies before `to`, back by
+// the erased length. An offset equal to `absent` belongs to a missing component and is kept.
+void erase_range(std::string& text, std::uint32_t from, std::uint32_t to, std::uint32_t absent,
+                 std::initializer_list<std::uint32_t*> later) {
+  const std::uint32_t length = to - from;
+  text.erase(from, length);
+  for (std::uint32_t* offset : later) {
+    if (*offset != absent) *offset -= length;
+  }
 }
 
 }  // namespace
@@ -304,11 +323,23 @@
 }
 
 bool Url::set_username(std::string_view value) {
-  UrlRecord r;
-  UrlParser::to_record(*this, r);
   // A URL that cannot have credentials ignores the change and still returns true. False is kept
   // for a value the parser refuses or a result that does not fit.
-  if (r.cannot_have_credentials_or_port()) return true;
+  if (cannot_have_credentials_or_port(*this)) return true;
+  if (value.empty()) {
+    if (username().empty()) return true;
+    // "u:p@h" becomes ":p@h". Without a password the '@' goes too, so "u@h" becomes "h"; the empty
+    // password is placed at the host first and moves along with it.
+    std::uint32_t end = username_end_;
+    if (password().empty()) end = password_start_ = password_end_ = host_start_;
+    erase_range(s_, username_start_, end, npos_,
+                {&password_start_, &password_end_, &host_start_, &host_end_, &path_start_,
+                 &query_start_, &fragment_start_});
+    username_end_ = username_start_;
+    return true;
+  }
+  UrlRecord r;
+  UrlParser::to_record(*this, r);
   // A ':' or '@' in the value is encoded, so it cannot be mistaken for a separator: "a@b" is
   // stored as "a%40b". A '%' is left alone, so existing escapes are not encoded twice.
   r.username = percent_encode(value, EncodeSet::Userinfo);
@@ -316,9 +347,19 @@
 }
 
 bool Url::set_password(std::string_view value) {
-  UrlRecord r;
-  UrlParser::to_record(*this, r);
-  if (r.cannot_have_credentials_or_port()) return true;
+  if (cannot_have_credentials_or_port(*this)) return true;
+  if (value.empty()) {
+    if (password().empty()) return true;
+    // "u:p@h" becomes "u@h". Without a username the '@' goes too, so ":p@h" becomes "h".
+    const std::uint32_t colon = password_start_ - 1;
+    const std::uint32_t end = username().empty() ? host_start_ : password_end_;
+    erase_range(s_, colon, end, npos_,
+                {&host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_});
+    password_start_ = password_end_ = colon;
+    return true;
+  }
+  UrlRecord r;
+  UrlParser::to_record(*this, r);
   r.password = percent_encode(value, EncodeSet::Userinfo);
   return commit(*this, r, true);
 }
@@ -346,14 +387,16 @@
 }
 
 bool Url::set_port(std::string_view value) {
-  UrlRecord r;
-  UrlParser::to_record(*this, r);
-  if (r.cannot_have_credentials_or_port()) return true;
+  if (cannot_have_credentials_or_port(*this)) return true;
   if (value.empty()) {
-    // In the record -1 stands for no port, so an empty value removes it.
-    r.port = -1;
-    return commit(*this, r, true);
-  }
+    if (!port_) return true;
+    // With a port, the text from the host's end to the path is the colon and the digits.
+    erase_range(s_, host_end_, path_start_, npos_, {&path_start_, &query_start_, &fragment_start_});
+    port_.reset();
+    return true;
+  }
+  UrlRecord r;
+  UrlParser::to_record(*this, r);
   const auto st = UrlParser::run(value, nullptr, r, ParseState::Port);
   return commit(*this, r, st.has_value());
 }
@@ -385,16 +428,21 @@
 }
 
 bool Url::set_search(std::string_view value) {
-  UrlRecord r;
-  UrlParser::to_record(*this, r);
   if (value.empty()) {
-    r.query.clear();
-    // The flag is cleared before the stripping, which does nothing while a query or fragment is
-    // still marked as present.
-    r.has_query = false;
-    strip_trailing_spaces_from_opaque_path(r);
-    return commit(*this, r, true);
-  }
+    if (query_start_ != npos_) {
+      const std::uint32_t end =
+          fragment_start_ != npos_ ? fragment_start_ : static_cast<std::uint32_t>(s_.size());
+      erase_range(s_, query_start_, end, npos_, {&fragment_start_});
+      query_start_ = npos_;
+    }
+    // A fragment that still follows an opaque path keeps the path's trailing spaces.
+    if (opaque_path_ && fragment_start_ == npos_) {
+      strip_trailing_spaces_from_opaque_path(s_, path_start_);
+    }
+    return true;
+  }
+  UrlRecord r;
+  UrlParser::to_record(*this, r);
   if (value.front() == '?') value.remove_prefix(1);
   r.query.clear();
   r.has_query = true;
@@ -403,16 +451,21 @@
 }
 
 bool Url::set_hash(std::string_view value) {
-  UrlRecord r;
-  UrlParser::to_record(*this, r);
   if (value.empty()) {
-    r.fragment.clear();
-    r.has_fragment = false;
+    // The fragment is the last part of the text, so no other offset changes.
+    if (fragment_start_ != npos_) {
+      s_.resize(fragment_start_);
+      fragment_start_ = npos_;
+    }
     // With the fragment gone, an opaque path may now be the last part of the URL, as when "#f" is
     // removed from "data:x #f".
-    strip_trailing_spaces_from_opaque_path(r);
-    return commit(*this, r, true);
-  }
+    if (opaque_path_ && query_start_ == npos_) {
+      strip_trailing_spaces_from_opaque_path(s_, path_start_);
+    }
+    return true;
+  }
+  UrlRecord r;
+  UrlParser::to_record(*this, r);
   // As in set_search, a lone "#" sets an empty fragment, and an empty value removes it.
   if (value.front() == '#') value.remove_prefix(1);
   r.fragment.clear();
